In the hung-bridge section of the benchmark, the concurrent scan is compared with itself, so its ratio says nothing about how close it comes to the cost of a single time-out. Show both scans against one time-out measured in the same run, and keep the sequential-to-concurrent ratio in the output.

The section gives `concurrent.medianMs` to `Row` as both the time and the floor, so the default mode shows 1.00x whatever happens. If concurrent scanning began to wait for several time-outs one after another, that row would still read 1.00x, and only the sequential row's ratio would shrink. What `ScanMode` promises is that concurrent probing costs about one time-out when devices hang, so the useful floor is one such wait.

I measure that floor by calling `clock.SleepFor` with two seconds on the section's `ScaledClock`, timed by `TimeRuns` with the same `o.runs / 2` count. Writing in a constant 20 ms would be simpler, but it would ignore how late the machine wakes a sleeping thread, and that delay affects the scans too. A scan with no hung bridges would be another baseline, but it would show the cost of processing rather than the wait that this section is about. The explicit `std::chrono::seconds` calls for including `<chrono>` directly.

Suppose one time-out takes 20 ms at the reduced speed, the concurrent scan 22 ms and the sequential scan 160 ms. At present the rows show 1.00x and 7.27x. With the new floor they show 1.10x and 8.00x, below a floor row of 1.00x. The 7.27x is still worth having, because it is the gain from concurrency, so it gets a line of its own under the rows. The milliseconds in the existing rows are computed as before; only their ratios have a new meaning.

The extra cost is one warm-up and `o.runs / 2` short sleeps. The concurrent ratio need not be exactly 1, since probing and thread start-up add to the wait, so I print it without judging it. A fixed limit would probably fail on a busy machine. Any document that quotes the old ratios for this section still has to be checked against the new floor.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -151,8 +152,16 @@
     // Only the eight bridges with an even i answer. Another count means the timings belong to a
     // different scan than the title says, so it is printed, but the run goes on.
     if (doc.DeviceCount() != 8) std::printf("  (unexpected: %d bridges listed)\n", doc.DeviceCount());
-    Row("concurrent (the default)", concurrent.medianMs, concurrent.medianMs);
-    Row("sequential", sequential.medianMs, concurrent.medianMs);
+    // The least a scan that meets a hung bridge can take is one time-out. It is waited for on the
+    // same scaled clock, so the floor includes the machine's delay in waking a sleeping thread.
+    const Timing timeOut =
+        TimeRuns(o.runs / 2, [&] { clock.SleepFor(std::chrono::seconds(2)); });
+    Row("floor: one 2 s time-out, passed at the same speed", timeOut.medianMs, timeOut.medianMs);
+    Row("concurrent (the default)", concurrent.medianMs, timeOut.medianMs);
+    Row("sequential", sequential.medianMs, timeOut.medianMs);
+    // The gain from probing concurrently, which the rows above no longer show directly.
+    std::printf("  sequential takes %.2fx the time of concurrent\n",
+                sequential.medianMs / concurrent.medianMs);
     // Undoes the clock's scaling: a measured 160 ms times 100 is 16,000 ms, printed as 16.0 s.
     // Processing time is multiplied along with the waits, so the result is only an estimate.
     std::printf("  at full speed: sequential ~%.1f s, concurrent ~%.1f s\n",
